The tests barely touch what `Spine_Helper` does to the slots of a skeleton node. The one `hideSlot` call is checked only through a second node, so a call that did nothing would still pass. Showing a slot, setting its opacity, hiding one while an animation plays, switching animations in mid-blink, and calls with an unknown name or a node that has no skeleton go unchecked. Please cover these for the generated characters, along with an absent atlas name and the idle durations the menu relies on. Game code passes plain names and nodes here, so a regression would be silent.

The weak spot is easy to find in the test with two cows. It calls `Spine_Helper::hideSlot(a, "head")`, and the next line checks that the head of `b` still has alpha 1. That proves the two nodes are separate, but it says nothing about whether the head of `a` was hidden.

Take a `hideSlot` that does nothing at all. The head of `b` has alpha 1, the present check compares it with 1.0f, and the test passes. With a check on `a` as well, its head still has an alpha above 0, so the expectation that it does not show fails. That is the smallest useful change, and it belongs right beside the existing call.

The same test later makes a third cow, `c`, from the cached data. A hidden head on `a` must not leak into the shared data, so `c` should start with its head showing. I check this straight after `c` is created, before any animation can write to its slots.

The helper's header sets out a contract that goes further. `slotOpacity` sets the alpha, except that a slot whose alpha is negative at that moment gets 0. A null node, a node without a skeleton, an empty skeleton node or an unknown name makes the operations do nothing, and the duration is then 0. These are promises that game code can lean on without noticing, so they deserve direct checks.

For the plain operations I go through every slot of each character on a node that plays nothing. Such a node has no timeline writing to its slots, so the result can be read right after the call and no frame has to run. After `showSlot` I expect some alpha and after `hideSlot` none, rather than exact values, because what matters is whether the attachment is drawn. For `slotOpacity` the exact value is the contract, so 0.25 must come back as 0.25.

The negative case needs two steps to be pinned down. I set the alpha to -0.5 directly and ask for 0.75: the slot must end at 0. Asking for 0.75 again must then give 0.75, because 0 is not negative. A version that ignored the rule would give 0.75 the first time, and one that used `<= 0` would stay stuck at 0 the second time.

Animated nodes are the more interesting case. The animation state documents that slot colours keep what was set until a timeline keys them. So a call made by hand should last on a slot the animation leaves alone, and should be overwritten on a slot it keys. The test has to know which slots are which, and hard-coding names would tie it to the artwork. A small helper reads the timelines instead: a colour timeline on that slot counts only if its channels reach alpha, since an rgb timeline holds three channels from 0 and never writes it.

The moment of the check matters too. Before the first key a timeline writes nothing, so hiding a slot early in the animation could give either answer depending on where the keys lie. I therefore play the animation once without looping and go 0.1 seconds past its duration. It is then held at its end, every key lies behind, and each alpha timeline writes its last value on every frame. The generated animations are meant to end in the setup pose, so a keyed slot must return to its setup alpha.

As an example, `eyes_closed` is keyed by the last animation listed for each character. I show it by hand at the held end and advance 0.2 seconds; the timeline must bring it back to its setup alpha. A slot without an alpha timeline that was hidden at the same moment must still be hidden. Nothing in the present checks would notice if either of these went the other way.

Leaving an animation in mid-blink is a related risk. If the next idle does not key `eyes_closed`, only the reset that happens when an animation leaves its track opens the eyes again. The test waits until the closed eyes have an alpha above 0.5, switches to the first listed animation, runs one frame and compares every slot with a fresh skeleton posed at the same animation time. Characters with a single animation are skipped, because they have no other animation to switch to.

I considered expecting alpha 0 for `eyes_closed` after that switch. Comparing with a fresh skeleton is better: it covers all slots, and it stays right even if the incoming idle keys some of them. The comparison sits in its own function, because the test for unknown names needs it as well. Its tolerance is 1e-3, which allows for rounding in the timeline values but not for a visible remnant of the blink.

For the calls that should do nothing, I pass a null node, a plain `Node` and the empty node that `createFromCache` returns for an atlas nobody loaded. Then a tiger playing a looping `Idle` gets unknown slot names and an unknown animation name. It must still be playing `Idle`, still looping, with its slots as the animation leaves them. I leave `addSkeletonSprite` out, since its header line does not say what it adds, and guessing at that would make a poor check.

The absent name also belongs in the cache test. A look-up with `[]` leaves an empty entry in `skeleRendererCache`, and the header says such an entry counts as absent. I make one on purpose, check that `findCachedSkeleton` gives `nullptr`, and erase it at once. The erase is necessary: the loop just below calls `r->getParent()` on every value, and a null entry left there would crash it.

On the menu, the test takes `idle` and `idleEB` from `getAnimatonDuration` and uses them to decide how long to watch. If the helper returned a wrong number, the test would merely watch for a different length of time and the cause would be hard to see. Comparing both with the durations in the skeleton data makes that failure point to its source. The opening comment of the file lists what it covers, so it should mention the slots as well.

@@ -1,5 +1,6 @@
 // The skeleton cache and the generated characters inside the running game: loading once, nodes
-// that share cached data, animations that meet in one pose, and a look at the menu's characters.
+// that share cached data, slots hidden and shown by hand, animations that meet in one pose, and a
+// look at the menu's characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     float m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Whether the slot has some alpha, so that its attachment is drawn.
+bool slotShows(SkeletonAnimation* s, const char* name) { return s->findSlot(name)->color.a > 0; }
+
+// Whether the animation writes the slot's alpha (an rgb timeline leaves it alone).
+bool keysAlpha(const Animation& a, int slot) {
+    for (const Timeline& t : a.getTimelines())
+        if (t.kind == Timeline::Color && t.target == slot && t.firstChannel + t.channels == 4) return true;
+    return false;
+}
+
+// Every slot has the alpha that the animation on the track gives a fresh skeleton.
+void expectSlotsAsAnimated(SkeletonAnimation* s, int track) {
+    const TrackEntry* e = s->getCurrent(track);
+    ASSERT_NE(e, nullptr);
+    Skeleton expected(s->getSkeletonData());
+    applyAnimation(*e->animation, expected, e->getAnimationTime());
+    const std::vector<Slot>& slots = s->getSkeleton()->getSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NEAR(slots[i].color.a, expected.getSlots()[i].color.a, 1e-3) << slots[i].data->name;
 }
 
 TEST(SpineHelper, LoadingTheSameAtlasAgainKeepsTheFirstRenderer) {
@@ -96,6 +118,10 @@
     EXPECT_EQ(skeleRendererCache.size(), entries);
     EXPECT_NE(first->getSkeletonData()->findBone("tail1"), nullptr);
     EXPECT_EQ(first->getSkeletonData()->findBone("leg_bl"), nullptr);
+    // The empty entry that a look-up with [] leaves behind counts as absent.
+    EXPECT_EQ(skeleRendererCache["Nobody.atlas"], nullptr);
+    EXPECT_EQ(findCachedSkeleton("Nobody.atlas"), nullptr);
+    skeleRendererCache.erase("Nobody.atlas");
     // The cached renderers are never part of a scene.
     for (auto& [name, r] : skeleRendererCache) EXPECT_EQ(r->getParent(), nullptr) << name;
 }
@@ -134,6 +160,7 @@
     }
     EXPECT_GT(std::fabs(a->findBone("tail")->rotation - b->findBone("tail")->rotation), 5);
     Spine_Helper::hideSlot(a, "head");
+    EXPECT_FALSE(slotShows(a, "head"));
     EXPECT_FLOAT_EQ(b->findSlot("head")->color.a, 1.0f);
 
     a->removeFromParent();
@@ -145,11 +172,117 @@
     EXPECT_EQ(cow->findSlot("head")->color.a, 1.0f);  // the cached pose was never touched
     // The data still serves a new node.
     SkeletonAnimation* c = Spine_Helper::createFromCache("Cow.atlas");
+    EXPECT_TRUE(slotShows(c, "head"));  // hidden on a only
     layer->addChild(c);
     Spine_Helper::setAnimation(c, 1, "Idle", true);
     float before = c->findBone("tail")->rotation;
     g.advance(0.5);
     EXPECT_NE(c->findBone("tail")->rotation, before);
+}
+
+// On a node that plays nothing, a slot's alpha is what the last call made it.
+TEST(SpineHelper, SlotsHideShowAndTakeAnOpacity) {
+    GameDriver g;
+    for (const Character& ch : kCharacters) {
+        SCOPED_TRACE(ch.atlas);
+        ASSERT_NE(cached(ch.atlas, ch.json), nullptr);
+        SkeletonAnimation* node = Spine_Helper::createFromCache(ch.atlas);
+        ASSERT_FALSE(node->isEmpty());
+        for (const SlotData& slot : node->getSkeletonData()->getSlots()) {
+            const char* name = slot.name.c_str();
+            SCOPED_TRACE(name);
+            Spine_Helper::hideSlot(node, name);
+            EXPECT_FALSE(slotShows(node, name));
+            Spine_Helper::showSlot(node, name);
+            EXPECT_TRUE(slotShows(node, name));
+            Spine_Helper::slotOpacity(node, name, 0.25f);
+            EXPECT_FLOAT_EQ(node->findSlot(name)->color.a, 0.25f);
+            // From a negative alpha the first call only gets to 0.
+            node->findSlot(name)->color.a = -0.5f;
+            Spine_Helper::slotOpacity(node, name, 0.75f);
+            EXPECT_FLOAT_EQ(node->findSlot(name)->color.a, 0.0f);
+            Spine_Helper::slotOpacity(node, name, 0.75f);
+            EXPECT_FLOAT_EQ(node->findSlot(name)->color.a, 0.75f);
+        }
+    }
+}
+
+// An animation takes back the slots whose alpha it keys; the others keep what was set by hand.
+TEST(SpineHelper, AHiddenSlotStaysHiddenUnlessTheAnimationKeysIt) {
+    GameDriver g;
+    g.advance(0.6);
+    Layer* layer = g.runEmptyScene();
+    ASSERT_NE(layer, nullptr);
+    for (const Character& ch : kCharacters) {
+        SCOPED_TRACE(ch.atlas);
+        ASSERT_NE(cached(ch.atlas, ch.json), nullptr);
+        SkeletonAnimation* node = Spine_Helper::createFromCache(ch.atlas);
+        layer->addChild(node);
+        SkeletonData* d = node->getSkeletonData();
+        const char* blinking = ch.animations.back();
+        const Animation* a = d->findAnimation(blinking);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(keysAlpha(*a, d->findSlotIndex("eyes_closed")));
+        Spine_Helper::setAnimation(node, 1, blinking, false);
+        g.advance(a->getDuration() + 0.1);  // held at its end, with every key behind it
+        for (const SlotData& slot : d->getSlots()) Spine_Helper::hideSlot(node, slot.name.c_str());
+        Spine_Helper::showSlot(node, "eyes_closed");
+        g.advance(0.2);
+        for (const SlotData& slot : d->getSlots()) {
+            SCOPED_TRACE(slot.name);
+            if (keysAlpha(*a, slot.index))
+                EXPECT_NEAR(node->findSlot(slot.name)->color.a, slot.color.a, 1e-3);
+            else
+                EXPECT_FALSE(slotShows(node, slot.name.c_str()));
+        }
+    }
+}
+
+TEST(SpineHelper, LeavingAnAnimationInMidBlinkOpensTheEyes) {
+    GameDriver g;
+    g.advance(0.6);
+    Layer* layer = g.runEmptyScene();
+    ASSERT_NE(layer, nullptr);
+    for (const Character& ch : kCharacters) {
+        if (ch.animations.size() < 2) continue;  // no other animation to switch to
+        SCOPED_TRACE(ch.atlas);
+        ASSERT_NE(cached(ch.atlas, ch.json), nullptr);
+        SkeletonAnimation* node = Spine_Helper::createFromCache(ch.atlas);
+        layer->addChild(node);
+        Spine_Helper::setAnimation(node, 1, ch.animations.back(), true);
+        ASSERT_TRUE(g.advanceUntil([&] { return node->findSlot("eyes_closed")->color.a > 0.5f; }, 4.0));
+        Spine_Helper::setAnimation(node, 1, ch.animations.front(), true);
+        g.step();
+        expectSlotsAsAnimated(node, 1);
+    }
+}
+
+TEST(SpineHelper, CallsWithNothingToActOnDoNothing) {
+    GameDriver g;
+    ASSERT_NE(cached("Tiger.atlas", "Tiger.json"), nullptr);
+    SkeletonAnimation* empty = Spine_Helper::createFromCache("Nobody.atlas");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    for (Node* n : {static_cast<Node*>(nullptr), Node::create(), static_cast<Node*>(empty)}) {
+        Spine_Helper::hideSlot(n, "head");
+        Spine_Helper::showSlot(n, "head");
+        Spine_Helper::slotOpacity(n, "head", 0.5f);
+        Spine_Helper::setAnimation(n, 1, "Idle", true);
+        EXPECT_EQ(Spine_Helper::getAnimatonDuration(n, "Idle"), 0);
+    }
+    // Names the tiger lacks leave it playing what it played.
+    SkeletonAnimation* tiger = Spine_Helper::createFromCache("Tiger.atlas");
+    ASSERT_FALSE(tiger->isEmpty());
+    Spine_Helper::setAnimation(tiger, 1, "Idle", true);
+    Spine_Helper::hideSlot(tiger, "no such slot");
+    Spine_Helper::showSlot(tiger, "no such slot");
+    Spine_Helper::slotOpacity(tiger, "no such slot", 0.5f);
+    Spine_Helper::setAnimation(tiger, 1, "no such animation", false);
+    EXPECT_EQ(Spine_Helper::getAnimatonDuration(tiger, "no such animation"), 0);
+    ASSERT_NE(tiger->getCurrent(1), nullptr);
+    EXPECT_EQ(tiger->getCurrent(1)->animation, tiger->findAnimation("Idle"));
+    EXPECT_TRUE(tiger->getCurrent(1)->loop);
+    expectSlotsAsAnimated(tiger, 1);
 }
 
 TEST(SpineHelper, TheGeneratedCharactersLoadWithTheirAnimations) {
@@ -215,6 +348,8 @@
         ASSERT_NE(who, nullptr);
         const float idle = Spine_Helper::getAnimatonDuration(who, "Idle");
         const float idleEB = Spine_Helper::getAnimatonDuration(who, "Idle_EB");
+        EXPECT_FLOAT_EQ(idle, who->findAnimation("Idle")->getDuration());
+        EXPECT_FLOAT_EQ(idleEB, who->findAnimation("Idle_EB")->getDuration());
         ASSERT_NE(who->getCurrent(1), nullptr);
         std::vector<float> last = pose(*who->getSkeleton());
         const Animation* lastAnim = who->getCurrent(1)->animation;
